The set maker's tests bring in pictures that are wider than they are tall, or square. Upright pictures, which is how people often photograph a person or an animal, are not covered. A mistake in scaling, cropping or zooming that shows only when height is the longer side would therefore pass unnoticed.

Please cover upright pictures alongside the wide ones: when a large photo is read small, when an oversized file is refused, when the crop is kept inside the picture, when a long picture is kept whole, and among the ordinary files the tests build sets from. Every present check should stay.

The set maker turns whatever image a grown-up picks into a square, so most of its picture arithmetic depends on which side is the longer one. The present tests fix that answer. The files written in `init()` are 300 by 200, the photo is 4000 by 3000, `crop_square` is asked only about `QSize(300, 200)`, and the picture that is kept whole is 300 by 100. The oversized file of 20000 by 20000 is square, so it says nothing about orientation either.

The gap matters because code that confuses "width" with "longer side" gives correct results for all of these inputs. Suppose an importer limited only the width to `kImportedSide`, which is 1600. The 4000 by 3000 photo would still come out at 1600 by 1200, and `large_photo_is_read_small` would pass. A 3000 by 4000 photo would come out at about 1600 by 2133, which breaks the rule that the longest side is at most 1600, and no present case would notice. I have no sign that the program makes this mistake. The aim is that it cannot creep in.

For the photo I turn the test into a data-driven one with a `size` and a `kept` column. The wide row keeps today's expectation of 1600 by 1200. The upright row uses 3000 by 4000 and expects 1200 by 1600. Both sides divide exactly, so the expected size does not depend on how a fraction is rounded. The checks on saving the file and on the empty refusal then run for both rows.

For the refusal I add one row to the existing table, a blank PNG of 5000 by 6000. That is 30 million pixels, above the 25 million that `kMaxDecodedPixels` allows for a format that must be decoded whole, so the same 大きすぎて text is expected. The helper `blank_png` already takes width and height separately, and at one bit a pixel the file is cheap to build.

The crop test has a table of zooms, centres and squares for a 300 by 200 picture. I could add a size column and write each case out a second time, but that would double the table and invite slips in the numbers. The rule is symmetric: exchanging the two axes of the picture and of the centre must exchange the two axes of the resulting square. So the test body asks a second question for each row, with `QSize(200, 300)` and `centre.transposed()`, and compares the answer with the transposed square.

The row "whole height, centred" shows the effect. Today it checks that zoom 1.0 with centre (150, 100) gives a square at (50, 0) with side 200. The new comparison also asks about a 200 by 300 picture with centre (100, 150) and expects a square at (0, 50) with side 200. A reader of the table would not guess that each row is used twice, so a short comment beside the columns says so.

The test of the long picture needs explicit points, because the empty room lies in a different place. For the 300 by 100 picture the blue reaches (0, 150) and (299, 150), and (150, 10) is clear. For the 100 by 300 picture the blue must reach (150, 0) and (150, 299), and (10, 150) must be clear. The lowest zoom is one third in both cases, since it is the shorter side over the longer, and the kept image is 300 by 300 in both. An implementation that divided height by width would give 3 for the upright picture and fail at once.

With two orientations the name `wide_picture_kept_whole` would be false, so I call the test `long_picture_kept_whole` and reword its comment to speak of the room beside the picture. The check on the zoom slider at its end stays as it is and simply runs once per row. The slot is called only by the test runner, so the new name should disturb nothing else, although a script that selects this one test by name would have to follow.

In `init()` I make every second file 200 by 300 and leave the others at 300 by 200. Each file is a single flat colour and its shorter side is still 200, so a centred crop holds the same colour as before. Tests that build a set from these files should therefore keep their expected pixels, while the upright ones now travel the same way through the window. The first file, `e0.png`, stays wide.

The new cases follow from rules the headers already state: the longest side is limited, the pixel count is limited, and the crop is defined by the shorter side. That is why I expect them to hold with the program as it stands. I leave out orientation tags inside photo files, because these rules do not mention them. The upright photo here has its pixels stored upright.

@@ -121,8 +121,9 @@
         m_box = std::make_unique<testing::QuizStage>(&m_random, &m_sound,
                                                      std::initializer_list<const char *>{});
         for (int k = 0; k < kNames.size(); ++k) {
-            // Not square, so the crop has something to cut.
-            QImage picture(300, 200, QImage::Format_RGB32);
+            // Not square, so the crop has something to cut: wide and upright ones in turn.
+            const QSize size = k % 2 ? QSize(200, 300) : QSize(300, 200);
+            QImage picture(size, QImage::Format_RGB32);
             picture.fill(colour_of(k));
             QVERIFY(picture.save(m_box->path(QStringLiteral("e%1.png").arg(k))));
         }
@@ -370,6 +371,7 @@
         QTest::newRow("a picture cut off") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)
                                            << "読み込めません";
         QTest::newRow("20000 x 20000") << blank_png(20000, 20000) << "大きすぎて";
+        QTest::newRow("upright, 5000 x 6000") << blank_png(5000, 6000) << "大きすぎて";
     }
     void bad_picture_files_are_told()
     {
@@ -386,14 +388,25 @@
         QVERIFY(maker.draft().cells[1].picture.isNull());
     }
 
+    // The longest side is what counts, whichever way the photo was taken.
+    void large_photo_is_read_small_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("wide") << QSize(4000, 3000) << QSize(kImportedSide, kImportedSide * 3 / 4);
+        QTest::newRow("upright") << QSize(3000, 4000)
+                                 << QSize(kImportedSide * 3 / 4, kImportedSide);
+    }
     void large_photo_is_read_small()
     {
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(QSize, kept);
+        QImage photo(size, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
         QVERIFY(photo.save(m_box->path("photo.jpg"), "JPEG", 50));
         const ImportedPicture imported = import_picture(m_box->path("photo.jpg"));
         QVERIFY(imported.refusal.isEmpty());
-        QCOMPARE(imported.image.size(), QSize(kImportedSide, kImportedSide * 3 / 4));
+        QCOMPARE(imported.image.size(), kept);
     }
 
     void crop_stays_inside_the_picture_data()
@@ -401,6 +414,7 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QRectF>("square");
+        // For a picture of 300 x 200; the test asks each case of an upright one as well.
         QTest::newRow("whole height, centred") << 1.0 << QPointF(150, 100) << QRectF(50, 0, 200, 200);
         QTest::newRow("pushed past the left edge") << 1.0 << QPointF(-80, 100)
                                                     << QRectF(0, 0, 200, 200);
@@ -421,23 +435,41 @@
         QFETCH(QPointF, centre);
         QFETCH(QRectF, square);
         QCOMPARE(crop_square(QSize(300, 200), zoom, centre), square);
-    }
-
-    // The zoom goes down to the whole of a wide picture, and the piece kept then shows it
-    // whole, the empty room above and below it left clear.
-    void wide_picture_kept_whole()
-    {
-        QImage wide(300, 100, QImage::Format_ARGB32_Premultiplied);
-        wide.fill(Qt::blue);
+        // Upright, the same square with across and down exchanged.
+        const QRectF turned(square.topLeft().transposed(), square.size().transposed());
+        QCOMPARE(crop_square(QSize(200, 300), zoom, centre.transposed()), turned);
+    }
+
+    // The zoom goes down to the whole of a long picture, wide or upright, and the piece kept
+    // then shows it whole, the empty room on both sides of it left clear.
+    void long_picture_kept_whole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("first"); // at one end of the picture
+        QTest::addColumn<QPoint>("last");  // at its other end
+        QTest::addColumn<QPoint>("room");  // beside the picture
+        QTest::newRow("wide") << QSize(300, 100) << QPoint(0, 150) << QPoint(299, 150)
+                              << QPoint(150, 10);
+        QTest::newRow("upright") << QSize(100, 300) << QPoint(150, 0) << QPoint(150, 299)
+                                 << QPoint(10, 150);
+    }
+    void long_picture_kept_whole()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        QFETCH(QPoint, room);
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::blue);
         PictureCropper cropper;
-        cropper.set_source(wide);
+        cropper.set_source(picture);
         cropper.zoom_to(0.01);
         QCOMPARE(cropper.zoom(), 1.0 / 3);
         const QImage kept = cropper.picture();
         QCOMPARE(kept.size(), QSize(300, 300));
-        QCOMPARE(kept.pixelColor(0, 150), QColor(Qt::blue));
-        QCOMPARE(kept.pixelColor(299, 150), QColor(Qt::blue));
-        QCOMPARE(qAlpha(kept.pixel(150, 10)), 0);
+        QCOMPARE(kept.pixelColor(first), QColor(Qt::blue));
+        QCOMPARE(kept.pixelColor(last), QColor(Qt::blue));
+        QCOMPARE(qAlpha(kept.pixel(room)), 0);
         SetMakerWindow maker;
         maker.add_picture_files({m_box->path("e0.png")});
         QVERIFY(child<QSlider>(&maker, "sldzoom")->minimum() <= 100);
